The wire timing tests cover only part of the camera control. The mouse test clicks VidMax and LeftBtn, and the key test presses only the keypad plus. A wrong command, a missing stop or a stop held back on zoom out, right, up or down would go unnoticed there, and a camera that keeps turning is exactly what these tests exist to catch. Please have both tests cover all six camera moves, by click and by key, with the same timing checks as today. A failure should say which move it belongs to.

The mouse test loops over two buttons, VidMax and LeftBtn, and checks that each click gives a move line and then "camera near move stop" at least 350 ms later. The key test sends a press and a release of Qt::Key_Plus with Qt::KeypadModifier and compares the arrival stamps with times taken on the user-interface thread. Both tests are strict about timing, but they are narrow about which control they exercise.

The keypad has six controls that move the camera: VidMax, VidMin and the four arrow buttons. Each has its own mouse-up handler in the dialog and its own key in the keypad's table, so each can be wired wrongly on its own. If the mouse-up of DownBtn were not connected, the camera would keep tilting after a click, and neither test would fail. The same holds for a release of the minus key that does not stop the zoom.

The two tests need the same six moves, so I want one table that both of them walk. Two separate lists could drift apart, and the mouse test could then gain a move that the key test lacks. A row holds the button, its ButtonCode, and the Qt key with its modifiers. The fixture is the natural home for the table, because both tests already derive from it.

The dialog does not exist when a static table is initialised, so a row cannot hold a TButton pointer. It can hold a pointer to the member of TSndTxtForm, which the mouse test applies to the live dialog with dlg.get()->*camera.button. The alternative is to look the widget up by name, but that relies on object names, which I would have to check first. The member pointer is checked by the compiler.

The expected text is the next question. Today the mouse test picks between two literals with a conditional expression, and that does not extend to six cases. The program already declares keypad::commandFor, which gives the command line for a code and a model family, so lineOf asks it. The wire tests then pin that the right button's command reaches the endpoint, while the spelling of the commands stays a matter for the keypad's table.

Taking the expectation from the program's own table has a cost: a misspelt command in that table would match itself. I therefore keep the literals that the tests have now. The mouse test still requires "camera near move zoom+" for kZoomIn and "camera near move left" for kLeft, and the key test still requires "camera near move zoom+". The stop text stays a literal in both tests. No present check becomes weaker, because the received line must equal lineOf and lineOf must equal the literal.

Two details in lineOf matter. The endpoint's lines have no line end, as the literals in the comparisons show, while a command may carry "\r\n", so lineOf cuts the text at the first "\r\n". If there is none, find returns npos and substr keeps the whole text. The family comes from the device in the form's list through modelFamily, not from a second hard-coded number, so the expectation follows the device that the fixture sets up. If the table had no command for a code, lineOf would give an empty string and the comparison would fail, which is the right outcome.

The index arithmetic already suits a longer loop in the mouse test, because before is read afresh for each button. Take the click on LeftBtn. Under the present lines it comes second, so before is 2 and its pair sits at indices 2 and 3. In the new order it comes third, after VidMax and VidMin, so before is 4 and the pair sits at 4 and 5. The comment that speaks of the second button and index 2 would be too narrow, so it has to describe the general case.

The key test needs the same treatment, since it uses the fixed indices 0 and 1 and expects exactly 2 lines. With before read at the start of each round, the plus key gives the same indices and the same count of 2 as now. For the minus key, before is 2, the move is at index 2, the stop is at index 3, and the expected total is 4. Each round ends only after its pair has arrived and the size has matched exactly, so a line too many fails there and cannot slip into the next round's baseline.

The keys need the right modifiers. Plus and minus belong to the numeric keypad, and virtualKey tells that keypad apart by Qt::KeypadModifier, so both rows carry it. The arrow rows use Qt::NoModifier, as the separate arrow keys do. All the events still go to Vid0, as the plus does now. That also exercises the promise that the dialog's buttons leave arrow keys to the dialog instead of moving the focus.

A loop makes failures harder to place, because the same source line fails for any of six moves. SCOPED_TRACE with the expected line in each round puts the command into the failure message. That helps most for the size assertion and the stamp comparisons, which otherwise show only numbers or the general text about the event loop.

The price is running time. Each click waits 400 ms before the stop, so six clicks take at least 2.4 s, and each key round blocks for 300 ms twice, so six rounds take at least 3.6 s. I accept that rather than shorten the blocks, because the 300 ms give the endpoint's thread its margin for stamping an arrival. A fake sleeper would be faster, but it would remove the very wait that the test measures.

@@ -2,6 +2,7 @@
 // thread of its own and stamps each arrival, so a user-interface thread that
 // waits (the 400 ms before a camera stop) cannot hide a command held back.
 #include "console/ConsoleMode.h"
+#include "console/Keypad.h"
 #include "platform/System.h"
 #include "support/Fakes.h"
 #include "support/Wait.h"
@@ -108,6 +109,22 @@
 
 class Wire : public ::testing::Test {
   protected:
+    // One way to move the camera: the button to click, or the key to hold, and the code both send.
+    struct CameraMove {
+        TButton *TSndTxtForm::*button;
+        keypad::ButtonCode code;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr CameraMove kCameraMoves[] = {
+        {&TSndTxtForm::VidMax, keypad::kZoomIn, Qt::Key_Plus, Qt::KeypadModifier},
+        {&TSndTxtForm::VidMin, keypad::kZoomOut, Qt::Key_Minus, Qt::KeypadModifier},
+        {&TSndTxtForm::LeftBtn, keypad::kLeft, Qt::Key_Left, Qt::NoModifier},
+        {&TSndTxtForm::RightBtn, keypad::kRight, Qt::Key_Right, Qt::NoModifier},
+        {&TSndTxtForm::UpBtn, keypad::kUp, Qt::Key_Up, Qt::NoModifier},
+        {&TSndTxtForm::DownBtn, keypad::kDown, Qt::Key_Down, Qt::NoModifier},
+    };
+
     void SetUp() override {
         // The real wait: the point is what the endpoint sees while it lasts.
         platform::services().sleeper = system.sleeper.get();
@@ -141,6 +158,13 @@
         testwait::waitFor([&] { return endpoint.lines().size() >= n; });
         return endpoint.lines();
     }
+    // The line the keypad's table gives a button on the listed device, without its line end, as
+    // the endpoint stores it.
+    std::string lineOf(keypad::ButtonCode code) const {
+        const int model = modelFamily(form->DeviceList.field(form->SelectedDevice, ModelCode));
+        const std::string line = keypad::commandFor(code, model, {}).value_or("");
+        return line.substr(0, line.find("\r\n"));
+    }
     // The user-interface thread busy elsewhere: no event loop turns.
     static Clock::time_point block(int ms) {
         QThread::msleep(ulong(ms));
@@ -161,9 +185,13 @@
 } // namespace
 
 TEST_F(Wire, MouseClickOnACameraButtonMovesThenStops400msLater) {
-    for (TButton *button : {dlg->VidMax, dlg->LeftBtn}) {
-        // Lines from the first button stay in the list, so the second one's pair starts at index
-        // 2.
+    // Two texts in full, so that the table is not compared with itself alone.
+    EXPECT_EQ(lineOf(keypad::kZoomIn), "camera near move zoom+");
+    EXPECT_EQ(lineOf(keypad::kLeft), "camera near move left");
+    for (const CameraMove &camera : kCameraMoves) {
+        SCOPED_TRACE(lineOf(camera.code));
+        TButton *const button = dlg.get()->*camera.button;
+        // Lines from earlier buttons stay in the list, so this one's pair starts after them.
         const std::size_t before = endpoint.lines().size();
         const QPointF at(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
@@ -175,8 +203,7 @@
         const auto lines = waitForLines(before + 2);
         ASSERT_EQ(lines.size(), before + 2);
         const auto &move = lines[before], &stop = lines[before + 1];
-        EXPECT_EQ(move.text,
-                  button == dlg->VidMax ? "camera near move zoom+" : "camera near move left");
+        EXPECT_EQ(move.text, lineOf(camera.code));
         EXPECT_EQ(stop.text, "camera near move stop");
         // The wait is 400 ms; 50 ms are allowed for a move that is stamped late.
         EXPECT_GE(stop.at - move.at, milliseconds(350)) << "the camera never moved";
@@ -184,23 +211,29 @@
 }
 
 TEST_F(Wire, KeyMovesOnPressAndStopsOnReleaseWithoutWaitingForTheEventLoop) {
-    auto key = [&](QEvent::Type type) {
-        QKeyEvent e(type, Qt::Key_Plus, Qt::KeypadModifier);
-        QCoreApplication::sendEvent(dlg->Vid0, &e);
-    };
-    key(QEvent::KeyPress);
-    // Any bytes merely queued for the event loop could not leave during this sleep and would be
-    // stamped after released.
-    const auto released = block(300);
-    key(QEvent::KeyRelease);
-    const auto after = block(300);
-    // Waiting turns the event loop, so even commands held back arrive by now. The count would look
-    // right, and only the stamps below tell the difference.
-    const auto lines = waitForLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "camera near move zoom+");
-    EXPECT_EQ(lines[1].text, "camera near move stop");
-    EXPECT_LT(lines[0].at, released) << "the move waited for the event loop";
-    EXPECT_GE(lines[1].at, released);
-    EXPECT_LT(lines[1].at, after) << "the stop waited for the event loop";
+    EXPECT_EQ(lineOf(keypad::kZoomIn), "camera near move zoom+");
+    for (const CameraMove &camera : kCameraMoves) {
+        SCOPED_TRACE(lineOf(camera.code));
+        auto key = [&](QEvent::Type type) {
+            QKeyEvent e(type, camera.key, camera.modifiers);
+            QCoreApplication::sendEvent(dlg->Vid0, &e);
+        };
+        const std::size_t before = endpoint.lines().size();
+        key(QEvent::KeyPress);
+        // Any bytes merely queued for the event loop could not leave during this sleep and would
+        // be stamped after released.
+        const auto released = block(300);
+        key(QEvent::KeyRelease);
+        const auto after = block(300);
+        // Waiting turns the event loop, so even commands held back arrive by now. The count would
+        // look right, and only the stamps below tell the difference.
+        const auto lines = waitForLines(before + 2);
+        ASSERT_EQ(lines.size(), before + 2);
+        const auto &move = lines[before], &stop = lines[before + 1];
+        EXPECT_EQ(move.text, lineOf(camera.code));
+        EXPECT_EQ(stop.text, "camera near move stop");
+        EXPECT_LT(move.at, released) << "the move waited for the event loop";
+        EXPECT_GE(stop.at, released);
+        EXPECT_LT(stop.at, after) << "the stop waited for the event loop";
+    }
 }
